When a user mistypes a command, the host only answers that the command is unknown. Someone who types "genrq" or "keys lsit" has to open the help and find the right spelling, even though the program knows its own command words. Please make the unknown-command errors, including the one given by "help" for a topic it does not know, offer the closest command when the typed word is only a small slip away from it. A word that resembles no command should keep today's message, and a suggested command must never be run automatically.

Three places reject a command by name. findCommand throws "unknown command" when the first word matches no CommandSpec, and again when the second word does not exist within its group. The help branch throws "no help for ... unknown command" when printCommandHelp returns false. Each message repeats what the user typed and stops there, although commandsUnder can list the valid words at exactly that point. A missing second word already gets a better answer, because the group's choices are listed, so a misspelled word is the less helpful case.

I want one helper that builds the end of the message, so that the three throws share the same rule and wording. It takes the typed words and walks through them, asking commandsUnder whether each longer prefix still names something. The first word that breaks the chain is the misspelled one, and the candidates are the words at that position among the commands under the words before it. With no words before it, commandsUnder returns every command, so the first word needs no special case. This also suits the help branch, which has the whole topic and does not know which of its words failed.

Listing every command in the message would be simpler, but it would bury the useful name and repeat the general help. Accepting the near match and running it is out of the question, since some commands delete keys or certificates. So the result stays a UsageError with the same topic argument as now, and only its text grows.

For closeness I use the plain edit distance: the number of bytes inserted, deleted or replaced. Two limits apply together. The distance must be at most 2, and it must not exceed half the candidate's length, rounded down. The first limit covers a dropped letter, a doubled letter or two swapped neighbours, since a swap counts as two replacements. The second stops a very short command word from matching almost anything: a three-letter word tolerates only one difference. When two candidates are equally close, the one that commandsUnder returns first wins, because a later one must be strictly closer to replace it.

Take "genrq". Today the message is "unknown command 'genrq'". The distance to "genreq" is 1, within both limits, so the new message is "unknown command 'genrq'; did you mean 'genreq'?". Take "keys lsit". Today it gives "unknown command 'keys lsit'". The helper finds "keys" known, compares "lsit" with the second words of that group, and gets distance 2 from "list", which is exactly half of four letters. The message then ends with "; did you mean 'keys list'?", giving the full command to type. A word such as "frobnicate" is too far from any of the command words, so the helper returns an empty string and the message is what it is today.

Some edge cases need care. In "help genreq extra" the first word is a complete one-word command, so the candidate under it has no second word to read. The helper has to skip specs with fewer words than the position being compared, and then it offers nothing. An empty argument is as far from a candidate as the candidate is long, which is always over half of it, so it gets no suggestion either. The distance works on bytes rather than characters, so an accented letter can count as two differences. That only makes a suggestion less likely, and the command words are probably all plain ASCII.

The help message still quotes only topic.front(), so "help keys lsit" reads "no help for 'keys': unknown command; did you mean 'keys list'?". I keep the first part as it is, because its wording is a separate question, and the suggestion already shows which word was wrong.

Tests should pin down the two examples above, the same suggestion through "help", and a distant word whose message has no suffix. They should also check that "help genreq extra" fails cleanly without a suggestion, and that the exit status is still kExitUsage. Existing tests that compare an unknown-command message exactly probably use words far from any real command, but that still has to be checked.

@@ -1,4 +1,5 @@
 // tarvenholm: the command-line host of the Tarvenholm control.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,12 +18,58 @@
 
 namespace {
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-command message: "; did you mean 'keys list'?" for {keys, lsit}; empty
+// when no command is close to the first unknown word of `typed`.
+std::string suggestionFor(const std::vector<std::string>& typed) {
+  std::vector<std::string> words;
+  std::string group;
+  for (const std::string& word : typed) {
+    const std::vector<const CommandSpec*> choices = commandsUnder(words);
+    words.push_back(word);
+    if (!commandsUnder(words).empty()) {
+      group += word + " ";
+      continue;
+    }
+    std::string closest;
+    // At most two slips, and no more than half of the candidate: "csp" allows one, "list" two.
+    std::size_t closestDistance = 3;
+    for (const CommandSpec* spec : choices) {
+      // A one-word command has no second word to compare with.
+      if (spec->words.size() < words.size()) continue;
+      const std::string& candidate = spec->words[words.size() - 1];
+      const std::size_t distance = editDistance(word, candidate);
+      if (distance >= closestDistance || distance > candidate.size() / 2) continue;
+      closest = candidate;
+      closestDistance = distance;
+    }
+    return closest.empty() ? "" : "; did you mean '" + group + closest + "'?";
+  }
+  return "";
+}
+
 // The command named by the words at argv[next...]; `next` is left after them.
 const CommandSpec& findCommand(const std::vector<std::string>& args, std::size_t& next) {
   // next starts at 0 and run has already thrown on an empty args, so args[next] exists.
   const std::string& first = args[next];
   std::vector<const CommandSpec*> specs = commandsUnder({first});
-  if (specs.empty()) throw UsageError("unknown command '" + first + "'");
+  if (specs.empty()) throw UsageError("unknown command '" + first + "'" + suggestionFor({first}));
   ++next;
   // A one-word command returns at once; any other first word names a group that needs a second
   // word.
@@ -37,7 +84,8 @@
     throw UsageError("'" + first + "' needs one of: " + subcommands, first);
   const std::string& second = args[next];
   specs = commandsUnder({first, second});
-  if (specs.empty()) throw UsageError("unknown command '" + first + " " + second + "'", first);
+  if (specs.empty())
+    throw UsageError("unknown command '" + first + " " + second + "'" + suggestionFor({first, second}), first);
   ++next;
   return *specs.front();
 }
@@ -74,7 +122,8 @@
       printGeneralHelp(stdout);
       return kExitSuccess;
     }
-    if (!printCommandHelp(stdout, topic)) throw UsageError("no help for '" + topic.front() + "': unknown command");
+    if (!printCommandHelp(stdout, topic))
+      throw UsageError("no help for '" + topic.front() + "': unknown command" + suggestionFor(topic));
     return kExitSuccess;
   }
   std::size_t next = 0;
